IsDeviceName is documented to ignore case, but its direct checks accept just one name, the lower-case "lpt9". Please also cover "prn", mixed and upper case port names, and near misses such as a bare "com", along with the path MakeFilePath builds for each. A misread name would send output to the wrong place.

The direct checks on IsDeviceName are three loose expectations: "lpt9" is a device, while "lptx" and "con" are not. The header promises more than that. It accepts "PRN", and "LPT" or "COM" followed by one digit, ignoring case. If the function compared against lower-case text without folding its argument, these three expectations would still pass, and "COM9" would be treated as an ordinary file name. A missing digit is not put to the function directly either.

I want these names in a table, because the neighbouring tests for path pairs and qualified names already work that way. The three existing expectations move into it with the same results, so no check is lost and all the direct checks on IsDeviceName sit together. Each row also holds the path that MakeFilePath should give for directory "/dir" and extension "txt". The classification matters mainly through that result: the header says a device name comes back alone, while any other name gets the directory and the extension. I write the expected path out in full instead of deriving it from the boolean, so that a row can be read without working anything out.

For "prn" the row expects true and the path "prn", and for "Lpt1" it expects true and "Lpt1", so the spelling passed in must survive. For "com", which has no digit, it expects false and "/dir/com.txt". For "com12", which has two digits, it expects false and "/dir/com12.txt". The existing check in FileNamePieces that joins "com12" without an extension stays, since it covers a different call. I leave out "com0": the header's wording of one digit suggests it counts as a device, but the implementation should be checked before a test fixes that.

Both expectations in the loop print the name on failure, so a broken row can be identified without counting entries. Only the tests change. The header already documents the behaviour they pin down, so the functions themselves should need no change.

@@ -91,9 +91,6 @@
   EXPECT_EQ(MakeFilePath("/dir", "com12"), "/dir/com12");
   EXPECT_EQ(MakeFilePath("/dir/", "a.b", "c"), "/dir/a.b.c");
   EXPECT_EQ(MakeFilePath("C:\\dir", "a"), "C:/dir/a");
-  EXPECT_TRUE(IsDeviceName("lpt9"));
-  EXPECT_FALSE(IsDeviceName("lptx"));
-  EXPECT_FALSE(IsDeviceName("con"));
 
   EXPECT_EQ(ChangeFileExtension("/d/a.b.xls", "csv"), "/d/a.b.csv");
   EXPECT_EQ(ChangeFileExtension("/d/a.xls", ".csv"), "/d/a.csv");
@@ -111,6 +108,28 @@
   EXPECT_EQ(GetUncServer("/srv/share"), "");
 }
 
+// A device name comes back alone and as written; any other name gets the directory and extension.
+TEST(PathUtils, DeviceNames) {
+  struct Case {
+    const char* name;
+    bool isDevice;
+    const char* path;
+  } cases[] = {
+      {"prn", true, "prn"},
+      {"Lpt1", true, "Lpt1"},
+      {"lpt9", true, "lpt9"},
+      {"COM9", true, "COM9"},
+      {"com", false, "/dir/com.txt"},  // no digit
+      {"com12", false, "/dir/com12.txt"},
+      {"lptx", false, "/dir/lptx.txt"},
+      {"con", false, "/dir/con.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDeviceName(c.name), c.isDevice) << c.name;
+    EXPECT_EQ(MakeFilePath("/dir", c.name, "txt"), c.path) << c.name;
+  }
+}
+
 // "a[b]c]" ends the qualifier at the first "]", and in "a]x[b" the only "]" comes before the "[".
 TEST(PathUtils, SplitQualifiedName) {
   struct Case {
